In the options form, changing an option's value takes a double click in the list, and resetting the selected options takes the context menu opened with the right button. Someone working from the keyboard has no equivalent for either action. With the list focused, F2 should edit the selected option when exactly one line is selected, and Delete should reset the selected options to their default values.

The constructor wires the list's actions to the mouse. OnMouseDown reacts to a left button press carrying ssDouble by editing the cell, and the right button opens PopUpListe. The "Valeur par défaut" entry of that menu passes FListe->Deploiement().NumerosSelectionnes() to CmdValeurParDefautClick. Nothing in this wiring responds to a key, so a user who has selected a line still needs the mouse to change or reset it. The grid probably handles its own navigation keys, but it cannot know what editing an option means, so the form has to supply that.

I attach two QShortcut objects to the list: F2 for editing and Delete for resetting. Overriding a key handler in the form would need a declaration in the header, and it would also receive keys meant for the buttons. With Qt::WidgetWithChildrenShortcut, the keys act only while the list or one of its child widgets has the focus. Each shortcut has the list as its parent, so it is destroyed with the list and its lambda cannot fire afterwards. A small helper in the anonymous namespace holds this setup so that both keys behave alike.

Neither key needs a new editing path. F2 calls AppliquerProcedureEdition with colVal, because a key press has no column under it and the value is what the user wants to change. That function is public and already takes a column and a line number. Delete calls CmdValeurParDefautClick with the same selection the menu entry uses, so the key and the menu give the same result for selected lines.

Suppose the selection is line 7 alone. Under the present wiring, F2 and Delete reach no action of the form. With the shortcuts, F2 calls AppliquerProcedureEdition(colVal, 7) and Delete calls CmdValeurParDefautClick with {7}. If lines 7 and 9 are selected, F2 does nothing, since several options have no single value to enter, while Delete passes both numbers. With an empty selection both keys do nothing. I check for that case in the Delete action because there is no reason to start a reset without any line. Auto-repeat matters too: EditerOptionNumero toggles a Boolean directly, so holding F2 would flip the value back and forth. I therefore turn auto-repeat off for both keys.

The mouse handler and the menu entry keep their code, and the only new include is QShortcut. A test should select the NotreBool line, give the list the focus, send F2 and expect the opposite value, then send Delete and expect the default again. It should also check that F2 leaves the values alone when two lines are selected, and that neither key acts while a button has the focus. It still has to be checked that the grid does not claim F2 or Delete for itself, since a widget that accepts the shortcut override would keep the key from the form.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "OutilsDialogues.h"
@@ -47,6 +48,16 @@
  private:
   QPointer<TKVFicheParametrageOrvik> FFiche;
 };
+
+// Binds a key to an action while the list, or a child of it, has the focus. The shortcut belongs to
+// the list and goes with it. A key held down acts once, since editing toggles a Boolean directly and
+// a repeat would flip it back.
+void AjouterRaccourciListe(QWidget* AListe, Qt::Key ATouche, std::function<void()> AAction) {
+  auto* LRaccourci = new QShortcut(QKeySequence(ATouche), AListe);
+  LRaccourci->setContext(Qt::WidgetWithChildrenShortcut);
+  LRaccourci->setAutoRepeat(false);
+  QObject::connect(LRaccourci, &QShortcut::activated, AListe, std::move(AAction));
+}
 
 // Compares without subtracting, so no pair of values can overflow. The 64-bit parameters take the
 // indexes as well as the Boolean flags, where false sorts before true.
@@ -302,6 +313,16 @@
   CmdValeurParDefaut =
       AjouterElementMenu(PopUpListe->Items(), ChargerRessource(SParametrageValeurParDefaut),
                          [this](TComponent*) { CmdValeurParDefautClick(FListe->Deploiement().NumerosSelectionnes()); });
+  // The same actions from the keyboard, on the selection. F2 edits the value of a single selected
+  // line, since several options have no one value to enter; Delete resets all the selected lines.
+  AjouterRaccourciListe(FListe, Qt::Key_F2, [this] {
+    const std::vector<uint32_t> LLignes = FListe->Deploiement().NumerosSelectionnes();
+    if (LLignes.size() == 1) AppliquerProcedureEdition(colVal, LLignes.front());
+  });
+  AjouterRaccourciListe(FListe, Qt::Key_Delete, [this] {
+    const std::vector<uint32_t> LLignes = FListe->Deploiement().NumerosSelectionnes();
+    if (!LLignes.empty()) CmdValeurParDefautClick(LLignes);
+  });
   // A double click edits the cell under the mouse; the right button opens the context menu.
   FListe->OnMouseDown = [this](TComponent*, TMouseButton AButton, TShiftState AShift, int32_t X, int32_t Y) {
     if (AButton == mbLeft && AShift.Contains(TShiftStateItem::ssDouble)) {
